A program running in the terminal can't find out where the tab stops are, and it can't put them back after changing them. The only way to get the default stops back is a full reset, which also erases the screen. We want CSI 2 $ w to report the current stops as DCS 2 $ u with 1-based columns separated by slashes. DCS 2 $ t should accept that same list and replace the stops, leaving them alone if the list is malformed. CSI ? 5 W should restore the default stops without touching the screen or the cursor.

Tab stops are state that a program can change but not read. The single-intermediate part of `csiDispatch` covers cursor style, soft reset and mode queries, and its comment says that any other single intermediate is ignored. CSI 2 $ w therefore gets no answer today. A full-screen program that wants its own stops for a while has no way to learn what was there before, so it can't clean up after itself.

The restoring half is missing too. `dcsDispatch` acts on one string only, the status request with final `q`, and its comment says that other DCS strings are dropped. Its parameters are not even named in the signature. So a program that somehow remembered the stops would still have to walk the cursor along the row and set them one at a time, which disturbs the cursor.

The defaults have a similar problem. They are built in two places, the constructor and `fullReset`, with the same loop over `TabWidth`. In `fullReset` that loop is followed by an erase of the whole screen and a move to the home position. The switch for the `?` leader has no case for `W`, so nothing there offers the stops on their own.

I want three standard DEC sequences for this: the tab stop report, the restore that takes the report's format, and the reset to a stop every 8 columns. They belong together, because a report is of little use without a restore, and the reset is what a program wants when it never asked for the old stops. Inventing a private format would gain nothing, since software that knows these sequences already expects the slash-separated list.

The work goes into three small functions in the anonymous namespace rather than into new member functions. A member would need a declaration in the class header, while these functions need nothing from `VTState` except the stops themselves. I make them templates over the container, so they don't repeat the element type that the class chose. They rely on `size`, indexing, iterators and copying, which a standard vector provides, and `m_tabStops` is probably one, given the `assign` call and the `size_t` indices.

`setDefaultTabStops` clears the container and marks columns 8, 16 and so on below its size. The constructor first assigns `m_columns` zeros and then calls it, so the bound is the same as in the present loop. `fullReset` calls it in place of its own fill and loop. That is equivalent as long as the container has one entry per column, which the constructor establishes and the indexing by column already depends on. The third user, CSI ? 5 W, then costs one line and can't drift away from the other two.

Take 20 columns with the default stops, which are the 0-based columns 8 and 16. Today CSI 2 $ w matches no branch and produces nothing. With the new branch, `appendTabStops` visits the columns in order and writes each one plus 1, so the reply is ESC P 2 $ u 9/17 ESC \. The plus 1 matters, because columns in control sequences are 1-based while the container is 0-based, and the restore has to subtract it again.

If every stop has been cleared, the list is empty and the reply is the bare introducer followed by the terminator. I keep that as a real answer instead of staying silent, because a program waiting for a reply would otherwise hang or time out. The restore reads an empty list as no stops at all, so this state survives the round trip as well.

`restoreTabStops` builds its result in a copy and assigns it only when the whole list has been read. The alternative is to clear the stops first and set them while parsing, but then a damaged string such as 9/x would leave one stop at column 9 and lose the rest. With the copy, 9 is accepted, the slash is consumed, and the conversion at x fails, so the function returns with the old stops in place. A trailing slash, as in 9/, is refused in the same way.

The number check is compact but deserves care. `std::from_chars` leaves its output untouched when there are no digits or when the value does not fit, so `column` keeps its initial 0. One test for less than 1 thus covers a missing number, an overflow, an explicit 0 and a negative number. After a valid number, the character that follows must be a slash with something behind it, otherwise the list is refused.

A column past the right edge is a different matter, because it is well formed and can come from a report made while the terminal was wider. I skip such a column and keep the rest. On 20 columns, the list 5/50 therefore gives a single stop at 0-based column 4, and 50 has no effect. Refusing the whole list here would make a restore fail after every narrowing that cuts off a listed stop, which helps nobody.

In `dcsDispatch` both strings share the leader, the count of one intermediate and the `$`, so I test those first and then choose by the final character. The status request keeps exactly its present condition and call. The restore also requires parameter 2, which means the parameters need a name at last. I expect the parser to fill them for a DCS string as it does for a CSI sequence, since both handlers take the same `VTParams` type, but that still has to be checked.

On the CSI side the report requires no leader and a first parameter of 2. Any other request number under `$ w` stays unanswered, as it is now. Mode queries keep their own branch, because they differ in the final character. CSI ? 5 W acts only for the value 5, and neither that case nor the restore assigns the cursor position or calls the screen. The comments that list the handled sequences have to name the new ones, or they become false.

A test should pin the reply on 20 columns to 9/17, and then clear the stops, send that list back and see the same reply again. It should also cover the empty list, 5/50 reporting only 5 afterwards, and 9/x and 9/ leaving the earlier stops alone. For CSI ? 5 W it should set an odd stop, send the sequence from the middle of a line, and check that the report is 9/17 while the text and the cursor are where they were. A fresh terminal and one after a full reset should both report the defaults, because they now share one function.

@@ -39,6 +39,56 @@
     s.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Leaves a stop on every TabWidth-th column after column 0 and on no other.
+template <typename Stops>
+void setDefaultTabStops(Stops& stops)
+{
+    std::fill(stops.begin(), stops.end(), 0);
+    for (size_t c = TabWidth; c < stops.size(); c += TabWidth)
+        stops[c] = 1;
+}
+
+// Lists the columns that hold a stop, 1-based and separated by '/'. Example: 20 columns with the
+// default stops append "9/17".
+template <typename Stops>
+void appendTabStops(std::string& s, const Stops& stops)
+{
+    bool first = true;
+    for (size_t c = 0; c < stops.size(); ++c) {
+        if (!stops[c])
+            continue;
+        if (!first)
+            s += '/';
+        first = false;
+        appendNumber(s, int(c) + 1);
+    }
+}
+
+// Replaces the stops with a list in the format of appendTabStops; an empty list clears them all.
+// Columns past the last one are skipped. A malformed list changes nothing. Example: with 20
+// columns "5/50" leaves one stop, at column 4 counted from 0.
+template <typename Stops>
+void restoreTabStops(Stops& stops, std::string_view list)
+{
+    Stops restored = stops;
+    std::fill(restored.begin(), restored.end(), 0);
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        // from_chars leaves column at 0 when there is no number or it does not fit an int.
+        int column = 0;
+        at = std::from_chars(at, end, column).ptr;
+        if (column < 1)
+            return;
+        if (size_t(column) <= restored.size())
+            restored[size_t(column) - 1] = 1;
+        // Only a '/' with something after it may follow a number.
+        if (at != end && (*at++ != '/' || at == end))
+            return;
+    }
+    stops = std::move(restored);
+}
+
 }  // namespace
 
 // Sizes below 1 become 1. The scroll region starts as the whole screen. Example: 20 columns gives
@@ -48,8 +98,7 @@
 {
     m_bottom = m_rows - 1;
     m_tabStops.assign(size_t(m_columns), 0);
-    for (int c = TabWidth; c < m_columns; c += TabWidth)
-        m_tabStops[size_t(c)] = 1;
+    setDefaultTabStops(m_tabStops);
 }
 
 void VTState::write(const char* bytes, size_t length)
@@ -558,9 +607,7 @@
         m_screen.setCursorBlink(m_cursorBlink = true);
     if (m_cursorShape != VTScreen::CursorShape::Block)
         m_screen.setCursorShape(m_cursorShape = VTScreen::CursorShape::Block);
-    std::fill(m_tabStops.begin(), m_tabStops.end(), 0);
-    for (int c = TabWidth; c < m_columns; c += TabWidth)
-        m_tabStops[size_t(c)] = 1;
+    setDefaultTabStops(m_tabStops);
     m_screen.erase({0, m_rows, 0, m_columns});
     moveTo(0, 0);
     m_lastChar = 0;
@@ -571,8 +618,8 @@
 void VTState::csiDispatch(char leader, const VTParams& p, const char* intermediates, int intermediateCount, char final)
 {
     m_glyphRow = -1;
-    // One intermediate covers cursor style (space q), soft reset (! p) and mode queries ($ p); any
-    // other single intermediate is ignored.
+    // One intermediate covers cursor style (space q), soft reset (! p), the tab stop report ($ w)
+    // and mode queries ($ p); any other single intermediate is ignored.
     if (intermediateCount == 1) {
         const char i = intermediates[0];
         if (i == ' ' && final == 'q' && leader == 0) {
@@ -591,6 +638,15 @@
                 m_screen.setCursorShape(m_cursorShape = shape);
         } else if (i == '!' && final == 'p' && leader == 0) {
             softReset();
+        } else if (i == '$' && final == 'w' && leader == 0) {
+            // Request 2 asks for the tab stops; other requests get no answer. Example: 20 columns
+            // with the default stops answer ESC P 2 $ u 9/17 ESC \.
+            if (p.value(0, 0) == 2) {
+                std::string r = "\x1bP2$u";
+                appendTabStops(r, m_tabStops);
+                r += "\x1b\\";
+                m_screen.reply(r.data(), r.size());
+            }
         } else if (i == '$' && final == 'p') {
             const int mode = p.value(0, 0);
             std::string r = leader == '?' ? "\x1b[?" : "\x1b[";
@@ -610,8 +666,8 @@
     if (intermediateCount != 0)
         return;
 
-    // With the '?' leader only h, l, J, K and n are handled; J and K erase just as they do without
-    // it.
+    // With the '?' leader only h, l, J, K, n and W are handled; J and K erase just as they do
+    // without it.
     if (leader == '?') {
         switch (final) {
         case 'h':
@@ -628,6 +684,11 @@
             break;
         case 'n':
             deviceStatus('?', p.value(0, 0));
+            break;
+        case 'W':
+            // CSI ? 5 W brings back the default tab stops; other values do nothing.
+            if (p.value(0, 0) == 5)
+                setDefaultTabStops(m_tabStops);
             break;
         default:
             break;
@@ -1188,12 +1249,17 @@
     }
 }
 
-void VTState::dcsDispatch(char leader, const VTParams& /*params*/, const char* intermediates, int intermediateCount,
+void VTState::dcsDispatch(char leader, const VTParams& p, const char* intermediates, int intermediateCount,
                           char final, const char* data, size_t length)
 {
-    // Only a status request, DCS $ q, is answered; other DCS strings are dropped.
-    if (leader == 0 && intermediateCount == 1 && intermediates[0] == '$' && final == 'q')
+    // A status request, DCS $ q, is answered, and DCS 2 $ t sets the tab stops from a list as
+    // CSI 2 $ w reports it; other DCS strings are dropped.
+    if (leader != 0 || intermediateCount != 1 || intermediates[0] != '$')
+        return;
+    if (final == 'q')
         statusString(data, length);
+    else if (final == 't' && p.value(0, 0) == 2)
+        restoreTabStops(m_tabStops, std::string_view(data, length));
 }
 
 void VTState::statusString(const char* data, size_t length)
